Replacing or removing an Application value can hold up requests that only want to read one. `ApplicationObject::Set` says that readers wait only for the map update, but today the old value is freed while the mutex is still held. For a large two-dimensional table, that means destroying all its texts while other lookups wait, whatever name they ask for. Make the time under the lock independent of the size of the value being replaced or removed, and keep the upper-casing of names out of it too. What callers get from `Get`, `Set` and `Remove` must stay the same.

`ApplicationObject` keeps its values in one map behind one mutex, and each entry is a `shared_ptr` to a const `AppValue`. `Get` copies that pointer under the lock and the caller reads its snapshot afterwards without it. The design aims at short critical sections, and the comment in `Set` says so outright: the new value is built before the lock is taken, so readers wait only for the map update.

That comment is true for the incoming value and false for the outgoing one. `Set` ends with `values_[text::ToUpperAscii(name)] = std::move(v)` while the `lock_guard` is alive. The move assignment releases the pointer that stood in the entry, and if no request holds a snapshot of it, that release destroys the whole `AppValue` on the spot. `Remove` has the same problem, because `values_.erase` destroys the entry, and with it possibly the last reference, under the same lock.

How much this costs depends on the value. A short text is nothing, but an `AppValue` can also be a `Table2D`, a vector of vectors of strings, and destroying one means destroying every string and every inner vector. The program does store such tables here: the request code reads `App_A_strMenuinfo` through `GetTable`. Since there is a single mutex, a reader asking for some small unrelated text waits for that work as well.

Take a table of 2 inner vectors with 500 strings each, stored under `App_A_strMenuinfo`, with no snapshot outstanding. With the present lines, a second `Set` of that name destroys 1000 strings and 2 inner vectors before the mutex is released. With the new lines, the locked part looks up the entry and swaps two pointers, and the same 1000 strings are destroyed after the inner scope has closed. The total work is equal, but other requests no longer wait for it.

For `Set` I swap instead of assigning. After `values_[key].swap(v)` the map holds the new value and `v` holds the replaced one, so nothing is released inside the scope. If the name is new, `operator[]` creates a null pointer first, `v` ends up null, and the later `v.reset()` does nothing. For `Remove` I look the entry up, move its pointer into a local `removed`, erase the entry, which by then holds only a null pointer, and reset the local after the scope. An absent name returns early, which matches what erasing an unknown key does now.

I could leave out the inner scopes and the explicit `reset` calls, because locals are destroyed in reverse order and a pointer declared before the `lock_guard` outlives it. I prefer to spell it out. Code that is correct only through declaration order is easily broken by someone who tidies it, and the point of these lines is precisely when the release happens. A reader-writer lock would not solve this, since a writer would still exclude readers while it frees the old table, and it would need a different member type in the class.

The key is a smaller instance of the same thing. All three functions call `text::ToUpperAscii(name)` after taking the lock, and that call returns a new `std::string`, which can mean an allocation. It needs nothing from the map, so I compute `key` first. `Remove` of `App_strDispMenu` still looks for `APP_STRDISPMENU`, only the conversion now happens before the lock. The allocation of a map node for a new name stays inside, because it is part of the map update itself.

Snapshots behave as before. If a request still holds the pointer from `Get` when another one replaces the entry, the writer's `reset` only lowers the reference count and the value lives on until the last holder lets go. That holder does so outside the lock, which I add to the comment in `Get`. Two writers on the same name are also fine: each swap runs under the mutex, so each writer takes out exactly the value it displaced, and no value is lost or released twice.

The rule now applies to three functions, so I state it once at the head of the section: the mutex guards the map, and no work that grows with a value is done under it. The comment in `Set` then explains only its own steps. No signature or member changes, so callers such as the menu lookup and the session code need no attention.

The lock timing itself is hard to test without a flaky clock, because an `AppValue` has no destructor that a test could hook into. What a test can pin down is the behaviour around it. A second `Set` is what the next `Get` returns, while a snapshot taken earlier still reads the old value. `Remove` makes `Get` return the empty value, and removing an absent name changes nothing. A `weak_ptr` made from a snapshot that has since been dropped must be expired once `Set` or `Remove` returns, which shows that the replaced value is really freed and not kept.

@@ -10,15 +10,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // ApplicationObject
+//
+// All requests share one mutex here, so it guards the map and no work that grows with a value. A
+// value is built before the lock is taken and, once it is replaced or removed, freed after the
+// lock is released: freeing a Table2D destroys every text in it, and a lookup of any other name
+// would have to wait for that.
 
 std::shared_ptr<const AppValue> ApplicationObject::Get(std::string_view name) const {
   // One shared empty value answers every lookup of an absent name, so Get is never null and its
   // callers can look into the result without a check.
   static const auto empty = std::make_shared<const AppValue>();
+  const std::string key = text::ToUpperAscii(name);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = values_.find(text::ToUpperAscii(name));
+  auto it = values_.find(key);
   // Only the shared pointer is copied under the lock. The caller then reads its snapshot without
-  // the lock, and a later Set or Remove cannot change it.
+  // the lock, and a later Set or Remove cannot change it. Once the entry has been replaced or
+  // removed, the last snapshot to go frees the value, again without the lock.
   return it == values_.end() ? empty : it->second;
 }
 
@@ -42,16 +49,33 @@
 }
 
 void ApplicationObject::Set(std::string_view name, AppValue value) {
-  // The new value is built before the lock is taken, so readers wait only for the map update.
-  // Replacing the pointer leaves earlier snapshots intact.
+  // The key and the new value are built before the lock is taken, so readers wait only for the
+  // map update. Replacing the pointer leaves earlier snapshots intact.
+  const std::string key = text::ToUpperAscii(name);
   auto v = std::make_shared<const AppValue>(std::move(value));
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_[text::ToUpperAscii(name)] = std::move(v);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An assignment would release the replaced value here, under the lock. The swap hands it to
+    // `v` instead; for a new name `v` becomes null.
+    values_[key].swap(v);
+  }
+  // Frees the replaced value, unless a snapshot still shares it.
+  v.reset();
 }
 
 void ApplicationObject::Remove(std::string_view name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_.erase(text::ToUpperAscii(name));
+  const std::string key = text::ToUpperAscii(name);
+  std::shared_ptr<const AppValue> removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = values_.find(key);
+    if (it == values_.end()) return;
+    // The value is taken out first, so that erasing the entry does not free it under the lock.
+    removed = std::move(it->second);
+    values_.erase(it);
+  }
+  // Frees the removed value, unless a snapshot still shares it.
+  removed.reset();
 }
 
 // ---------------------------------------------------------------------------------------------
